Text whose lines are separated by a bare line feed is not split properly. SacaEnter leaves the line feed inside a printed line, and unaLinea drops it, so the words on either side run together. Qt text fields commonly produce such text, and these lines end up on certificates. A bare line feed should count as a line break in both functions, exactly as a carriage return does: a new line in SacaEnter, one space in unaLinea. As with carriage returns, whatever follows the third line is then not printed. Text using carriage returns, alone or followed by a line feed, must give the same results as now.

Both functions recognise a line break by its carriage return only. In takeLine the loop stops at '\r', and a '\n' is skipped only when it comes right after that '\r'. A '\n' on its own is treated as an ordinary character and copied into the line. In unaLinea the '\r' becomes a space and every '\n' is discarded, which is right for a "\r\n" pair but wrong when the '\n' is the only separator.

This matters because a bare '\n' is the usual separator in Qt: QPlainTextEdit::toPlainText, for instance, returns it. Whether each caller converts its text beforehand still has to be checked, but functions whose job is to split and join lines should not depend on that.

Take "Acero inoxidable\nLote 12", which has 24 characters with the line feed at position 16. Today SacaEnter puts all 24 characters, line feed included, into linea1 and leaves linea2 and linea3 empty, while unaLinea returns "Acero inoxidableLote 12". With the change, linea1 is "Acero inoxidable", the next line starts at position 17, linea2 is "Lote 12" and linea3 is empty. unaLinea returns "Acero inoxidable Lote 12".

The word wrapping in takeWords has the same blind spot in two places. The cutInWord condition looks at the character at the limit and accepts only a blank or a '\r' as the end of a word. Suppose the first line is exactly 45 characters of words and a '\n' stands at position 45. The line is complete, yet the code believes the limit fell inside a word, so it moves the last word down to linea2. The loop that advances wordEnd has the opposite effect: it runs past a '\n', so a short word before the line feed and the text after it are measured as one word. If that total exceeds 45, the short word is cut at the limit instead of being moved down whole. Both places therefore need the same definition of where a word ends as takeLine has of where a line ends.

The simplest alternative is to convert the text at the start of each function, turning "\r\n" and '\n' into '\r'. I decide against it for SacaEnter because the limits 45, 90 and 135 are positions in the text as it was passed in. Collapsing a "\r\n" pair into one character would shift every later position by one, and texts that work today would wrap differently. Recognising the breaks in place leaves the positions alone.

So I put the rule into small helpers in the anonymous namespace: one says whether a position holds a break character, one returns the position after the break, and one says whether a word ends at a position. The second helper treats '\r' followed by '\n' as one break and either character alone as one break. The word helper also covers the end of the text, which lets the separate size checks in takeWords go. unaLinea can no longer visit characters independently, since it has to step over a pair as a unit, so it walks by position and adds one space per break.

For text in which every '\n' directly follows a '\r', nothing changes. takeLine still stops at the '\r' and continues after the pair, even when the '\r' stands exactly at the limit, and unaLinea still gives one space for the pair. Two bare line feeds in a row become an empty line in SacaEnter and two spaces in unaLinea, just as two carriage returns do. A trailing '\n' now leaves a trailing space in unaLinea, which is also what a trailing '\r' gives. The reversed order "\n\r" counts as two breaks, which I accept because it is not a usual line ending.

One consequence deserves attention. Four short lines separated by '\n' currently all land in linea1, whereas afterwards the fourth is not in any of the three lines. That is already the outcome for the same text with '\r', and TresLineas has only three lines to fill. I reword the comment above the last takeLine call so that it says a line break ends linea3 as well as position 135.

Tests should pin the example above for both functions and compare the '\n', '\r' and "\r\n" forms of a short text, which should give equal results. Two more cases belong at the limit: a '\n' at position 45 after a full line, where linea1 keeps all 45 characters and linea2 starts at position 46, and a short word crossing position 45 that is followed by '\n' and a long unbroken run, where the short word moves whole to linea2. A text of four lines should confirm that the fourth is left out.

@@ -4,20 +4,36 @@
 
 namespace {
 
-// Takes characters from `start` (0-based) into `line` up to the first carriage return or
+// Whether position `i` of the text holds a carriage return or a line feed.
+bool isBreakAt(const QString& text, qsizetype i) {
+    return text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n');
+}
+
+// Returns the position after the line break at `i`. A carriage return with a line feed right
+// after it is one break; so is either of them alone.
+qsizetype afterBreak(const QString& text, qsizetype i) {
+    const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                      text.at(i + 1) == QLatin1Char('\n');
+    return pair ? i + 2 : i + 1;
+}
+
+// Whether a word running up to position `i` ends there: at a blank, a line break or the end
+// of the text.
+bool wordEndsAt(const QString& text, qsizetype i) {
+    return i >= text.size() || text.at(i) == QLatin1Char(' ') || isBreakAt(text, i);
+}
+
+// Takes characters from `start` (0-based) into `line` up to the first line break or
 // position `limit` (0-based, exclusive); returns where the next line starts.
 qsizetype takeLine(const QString& text, qsizetype start, qsizetype limit, QString& line) {
     line.clear();
     qsizetype i = start;
-    while (i < text.size() && i < limit && text.at(i) != QLatin1Char('\r')) {
+    while (i < text.size() && i < limit && !isBreakAt(text, i)) {
         line += text.at(i);
         ++i;
     }
-    if (i < text.size() && text.at(i) == QLatin1Char('\r')) {
-        ++i;
-        if (i < text.size() && text.at(i) == QLatin1Char('\n')) {
-            ++i;
-        }
+    if (i < text.size() && isBreakAt(text, i)) {
+        return afterBreak(text, i);
     }
     return i;
 }
@@ -28,9 +44,8 @@
 qsizetype takeWords(const QString& text, qsizetype start, qsizetype limit, QString& line) {
     const qsizetype next = takeLine(text, start, limit, line);
     // Only a line the limit ended (not its own line break) can end inside a word.
-    const bool cutInWord = start + line.size() == limit && limit < text.size() && !line.isEmpty() &&
-                           text.at(limit) != QLatin1Char(' ') &&
-                           text.at(limit) != QLatin1Char('\r') && line.back() != QLatin1Char(' ');
+    const bool cutInWord = start + line.size() == limit && !line.isEmpty() &&
+                           !wordEndsAt(text, limit) && line.back() != QLatin1Char(' ');
     if (!cutInWord) {
         return next;
     }
@@ -40,8 +55,7 @@
     }
     // A word longer than a whole line is cut wherever it falls.
     qsizetype wordEnd = next;
-    while (wordEnd < text.size() && text.at(wordEnd) != QLatin1Char(' ') &&
-           text.at(wordEnd) != QLatin1Char('\r')) {
+    while (!wordEndsAt(text, wordEnd)) {
         ++wordEnd;
     }
     if (wordEnd - (start + blank + 1) > 45) {
@@ -57,7 +71,8 @@
     TresLineas lines;
     qsizetype next = takeWords(text, 0, 45, lines.linea1);
     next = takeWords(text, next, 90, lines.linea2);
-    // The last line keeps what fits: whatever it leaves is not printed at all.
+    // The last line ends at a line break or at its limit, whichever comes first: whatever it
+    // leaves is not printed at all.
     takeLine(text, next, 135, lines.linea3);
     return lines;
 }
@@ -65,11 +80,14 @@
 QString unaLinea(const QString& text) {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\r')) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isBreakAt(text, i)) {
             result += QLatin1Char(' ');
-        } else if (c != QLatin1Char('\n')) {
-            result += c;
+            i = afterBreak(text, i);
+        } else {
+            result += text.at(i);
+            ++i;
         }
     }
     return result;
